When a damaged preference store is moved aside, SQLite's rollback journal, the `-journal` file, stays under the old name, where SQLite could take it for the journal of the fresh store created there. It should move with the store as the `-wal` and `-shm` files do, count when a free name is chosen, and be recognised when an interrupted move is finished.

`movesTo` builds the list of renames that takes a store to its new name, companions first and the store file last. The only companions it knows are `-wal` and `-shm`. SQLite has a third one: in rollback mode it keeps a `-journal` file beside the database, and a crash can leave that file behind. The preference store probably runs in write-ahead mode most of the time, but a journal can still appear before the switch to that mode. If it stays behind, a new database under the old name sits next to a journal that belongs to another file, and the moved store loses the journal it may need for recovery.

Take a folder with `prefs.sqlite` and `prefs.sqlite-journal`. Today `movesTo` returns one rename, for `prefs.sqlite`, and the journal keeps its name. With the new suffix it returns two renames, the journal first and then the store. The journal's new name is the store's new name plus `-journal`, so SQLite still pairs the two. I put `-journal` after the two existing suffixes, so a store without a journal gets the same renames in the same order as before.

Extending that loop alone is not enough, because the suffixes are also spelled out in two other places. The search for a free candidate checks the store name, `-wal` and `-shm`, so it could accept a name whose `-journal` already exists, and the rename could then replace that file. The scan for an interrupted move compares the last four characters of each name, so a journal that was moved before the interruption is not recognised as a mark. Keeping one list, `kCompanionSuffixes`, and having all three places read it is safer than adding a third literal to each, since they have to agree.

The four-character comparison cannot simply gain another value, because `-journal` has eight characters. `storeNameOf` therefore tries each suffix with `ends_with` and returns the name without it, or an empty string if none fits. Taking `prefix` to be `prefs.sqlite.corrupt-`, the name `prefs.sqlite.corrupt-20240102T030405-journal` ends in `rnal` today and is skipped. With the change it gives the store name `prefs.sqlite.corrupt-20240102T030405`. The old length guard carries over: `prefs.sqlite.corrupt-wal` gives `prefs.sqlite.corrupt`, which is shorter than `prefix`, so it is still skipped. An empty result fails the same comparison.

Tests should pin down three cases. A store with a journal moves with both files, and nothing remains under the old name. A candidate whose `-journal` name alone is occupied is passed over for the next number. A move interrupted after the journal's rename is completed by `finishMoveAside`, with the store ending up beside its journal. `preference_store.cpp` calls `moveAside` and `finishMoveAside` with its own path, and those calls need no change because the signatures stay as they are.

@@ -94,10 +94,30 @@
     return {};
 }
 
+// What SQLite may keep beside a store file: the write-ahead log, its index and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a store file and all its companions could take the name `target` without replacing anything.
+bool freeForStore(const fs::path& target) {
+    if (taken(target)) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (taken(companion(target, suffix))) return false;
+    }
+    return true;
+}
+
+// The name of the store file that the companion called `name` belongs to; empty if it is no companion.
+std::string storeNameOf(const std::string& name) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
 // The renames that take `file` to `target`: companions first, the store file last.
 std::vector<Rename> movesTo(const fs::path& file, const fs::path& target) {
     std::vector<Rename> renames;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         fs::path from = companion(file, suffix);
         if (taken(from)) renames.push_back({from, companion(target, suffix)});
     }
@@ -120,10 +140,7 @@
     fs::path target;
     for (int n = 1; n <= 1000 && target.empty(); ++n) {
         fs::path candidate = folder / (n == 1 ? base : base + "-" + std::to_string(n));
-        if (!taken(candidate) && !taken(companion(candidate, "-wal")) &&
-            !taken(companion(candidate, "-shm"))) {
-            target = candidate;
-        }
+        if (freeForStore(candidate)) target = candidate;
     }
     if (target.empty()) {
         result.error = "no free name to move it to";
@@ -147,10 +164,9 @@
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || name.size() < prefix.size() + 4) continue;
-        const std::string_view suffix = std::string_view(name).substr(name.size() - 4);
-        if (suffix != "-wal" && suffix != "-shm") continue;
-        const fs::path store = folder / name.substr(0, name.size() - 4);
+        const std::string storeName = storeNameOf(name);
+        if (!name.starts_with(prefix) || storeName.size() < prefix.size()) continue;
+        const fs::path store = folder / storeName;
         if (taken(store)) continue;
         if (mark.empty() || store.filename().string() > mark.filename().string()) mark = store;
     }
